The ship firing test counts four lit bolts but would still pass if some of them were drawn on top of each other, bunched on one side, or level with the ship. It should fail unless the quad volley shows as four separate bolts, two on each side of the ship's centre line and ahead of its nose, since that spread is what makes it a quad cannon.

The loop over PlayerWeapons projects each bolt's core with OnScreen, requires the point to be on the picture, and checks its colour. The counter lit then has to be 4. Each bolt is judged alone, so nothing relates one bolt to another. If all four cores landed on, say, column 114, the loop would read the same bright pixel four times, lit would be 4, and the dark pixel at gx would still be dark. A bolt that had barely left the ship would also pass, because the checks in the loop never compare its place with the ship's.

I keep the column of each core and sort the columns after the loop. The existing dark point between the inner pair gives the centre column gx, so the expected order is two distinct columns left of gx and two distinct columns right of it. With four cores on column 114, the first comparison is 114 < 114 and fails. With columns 100, 110, 114 and 150 around a gx of 128, the third column is not right of gx, so that case fails as well. Comparing world positions would be simpler, but this test is about the picture, so I compare where the bolts appear in it.

For the flight ahead, I project the front of the ship's box, half of Size.z beyond its position, and require each core's row to be smaller than that row. OnScreen counts y from the top, and the camera probably looks forward and down from behind the ship, so farther points appear higher up. A core at the ship's own centre gives a larger row than noseRow and fails.

I do not demand exact mirror symmetry or a fixed spacing in pixels, because rounding to whole pixels would make such checks brittle. Indexing columns up to 3 relies on the volley holding four bolts, which the test probably asserts right after firing; that should be confirmed. std::sort needs the algorithm header. The colour checks, the count and the dark points keep their present limits.

@@ -14,6 +14,7 @@
 #include "tests/support/GlobalsGuard.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +105,9 @@
 
     // Each bolt's bright core reaches back from its nose; look a little behind it.
     int lit = 0;
+    std::vector<int> columns; // where the cores land across the window
+    // The front of the ship's box; what is farther ahead lies higher in the picture.
+    const int noseRow = OnScreen({ship.Position.x, 0, ship.Position.z + ship.Size.z / 2}).second;
     for (auto& bolt : g.PlayerWeapons) {
         const TVector3 core{bolt->Position.x, 0, bolt->Position.z - 2.5f};
         auto [x, y] = OnScreen(core);
@@ -114,11 +118,20 @@
                              << "," << int(c[2]);
         EXPECT_LT(c[2], 60);
         lit += c[0] > 150;
+        EXPECT_LT(y, noseRow) << "bolt not ahead of the ship at " << x << "," << y;
+        columns.push_back(x);
     }
     EXPECT_EQ(lit, 4);
     // Between the inner bolts, and behind the ship, the picture stays dark.
     auto [gx, gy] = OnScreen({0, 0, 20 - 2.5f});
     EXPECT_TRUE(testsupport::ColourNear(PixelAt(gx, gy), 0, 0, 0, 20)) << "between the inner pair";
+    // Four separate bolts, two on each side of the ship's centre line.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_LT(columns[0], columns[1]) << "the left two in one place";
+    EXPECT_LT(columns[1], gx) << "fewer than two bolts on the left";
+    EXPECT_GT(columns[2], gx) << "fewer than two bolts on the right";
+    EXPECT_LT(columns[2], columns[3]) << "the right two in one place";
+
     auto [bx, by] = OnScreen({0, 0, -6});
     EXPECT_TRUE(testsupport::ColourNear(PixelAt(bx, by), 0, 0, 0, 20)) << "behind the ship";
 
